The returns process test spells out the same things several times. The two stored returns repeat a full insert statement and differ only in the id, the return number and whether the return is settled. Each check on the update log does its own counting and appends the log by hand. This makes it hard to see what the case is about, and another return or log check would mean more copying. State each of these once, so the test reads as its scenario. The stored rows, log texts and required counts must stay the same, and a failing log check must still show the log.

The test stores two rows in E_DEVOLUCOES with two complete insert statements. The column list is identical in both, and so are profile 7 and status '1'. Only three values vary: the id, the return number and RESOLVIDO_DE, which is 'N' for S1 and 'S' for S2. That last letter matters most, because the later check on the number of gateway requests relies on the settled return not being asked for. Today it is the last character group of a two-line string, where a reader easily misses it.

The log checks repeat themselves in a similar way. The wait for three passes counts a text in AtualizacaoLog() and appends the log if it fails. The two checks after the monitor ends count a text in a saved copy and append that copy. All three ask how often a text is in the update log and show the log when the answer is wrong. Someone who adds a fourth check has to remember the streamed part, or a failure says nothing useful.

I put the shared parts in the fixture, which is empty now and is the natural home for them, since WaitFor and AtualizacaoLog already come from its base class. InsertDevolucao builds the statement from an id, a number and a bool. EsperarNoLog waits for a minimum count and ConferirNoLog checks an exact count, and both pass their outcome to ResultadoNoLog, which writes the failure text. I leave the shared folder fixture alone, because the returns table concerns this test and I have no second user for the log helpers yet.

For the log helpers I return ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. An EXPECT_EQ in a helper would report the helper's line, and the reader would have to work out which call failed. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the reported line is the one that states the requirement. It also keeps the difference in severity: the wait still stops the test when it fails, while the two exact counts still let the remaining checks run.

For the first row, InsertDevolucao(1, "S1", false) gives VALUES (1, 7, 'S1', '1', 'N'), and for the second, InsertDevolucao(2, "S2", true) gives VALUES (2, 7, 'S2', '1', 'S'), the same values as the literals hold now. The id is filled in first, and the number and the letter follow together in one arg call, so neither text is scanned for placeholders. Suppose the returns step wrongly ran twice: "Atualizando as devoluções" would be in the log 2 times. The present check fails with 2 against 1 and prints the log. The new one also fails, names the text, says it is there 2 times and prints the log, while the failed expression shows the wanted 1.

One detail does change. The two final checks share one saved copy of the log now, and afterwards each reads the file itself, with one more read on failure. They run after WaitForExit has returned 0 in a good run, so the monitor is no longer writing and the reads should agree. When the wait times out, the monitor may still be writing, so the count in the message can be slightly newer than the one that failed. The present message has the same property, because it also reads the log again after the wait.

No new case is needed, since the existing test exercises each helper. It must go on requiring at least three profile lines before the monitor is terminated, exactly one start of the returns step and exactly one update of S1. The check that the gateway gets a single request stays in place and confirms indirectly that the second row is still stored as settled. If the bool were mapped the wrong way round, S1 would be the settled return, and its update line should then be missing from the log.

@@ -10,7 +10,35 @@
 using namespace norvik;
 
 namespace {
-class DevolucoesProcesso : public test::PastaPrograma {};
+class DevolucoesProcesso : public test::PastaPrograma {
+ protected:
+  // The statement that stores return numero of profile 7, in status 1, still
+  // open or already settled.
+  static QString InsertDevolucao(int id, const QString& numero, bool resolvida) {
+    return QString(
+               "INSERT INTO E_DEVOLUCOES (ID_DE, ID_PERFIL_INTEGRACAO_DE, NUM_DEVOLUCAO_DE, "
+               "STATUS_DE, RESOLVIDO_DE) VALUES (%1, 7, '%2', '1', '%3')")
+        .arg(id)
+        .arg(numero, QString(resolvida ? "S" : "N"));
+  }
+
+  // The result of a check on texto in the update log: a failure shows how
+  // often the log holds texto, then the whole log.
+  ::testing::AssertionResult ResultadoNoLog(bool ok, const QString& texto) {
+    if (ok) return ::testing::AssertionSuccess();
+    const QString log = AtualizacaoLog();
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is there "
+                                         << log.count(texto) << " times in:\n" << log.toStdString();
+  }
+  // Waits until the update log holds texto at least vezes times.
+  ::testing::AssertionResult EsperarNoLog(const QString& texto, int vezes) {
+    return ResultadoNoLog(WaitFor([&] { return AtualizacaoLog().count(texto) >= vezes; }), texto);
+  }
+  // Whether the update log holds texto exactly vezes times.
+  ::testing::AssertionResult ConferirNoLog(const QString& texto, int vezes) {
+    return ResultadoNoLog(AtualizacaoLog().count(texto) == vezes, texto);
+  }
+};
 }  // namespace
 
 TEST_F(DevolucoesProcesso, TheFulfilmentWorkerUpdatesOpenReturnsOnceAnHour) {
@@ -41,20 +69,16 @@
        "'Loja Shein', 'A', 1, '30', 'T1', 'c', 's', 1, 1, 'x')",
        "INSERT INTO PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) VALUES ('NORVIK_MP', "
        "'THREAD_INTERVALO', '0')",
-       "INSERT INTO E_DEVOLUCOES (ID_DE, ID_PERFIL_INTEGRACAO_DE, NUM_DEVOLUCAO_DE, STATUS_DE, "
-       "RESOLVIDO_DE) VALUES (1, 7, 'S1', '1', 'N')",
-       "INSERT INTO E_DEVOLUCOES (ID_DE, ID_PERFIL_INTEGRACAO_DE, NUM_DEVOLUCAO_DE, STATUS_DE, "
-       "RESOLVIDO_DE) VALUES (2, 7, 'S2', '1', 'S')"});
+       InsertDevolucao(1, "S1", /*resolvida=*/false),
+       InsertDevolucao(2, "S2", /*resolvida=*/true)});
 
   StartMonitor();
   // Three passes of the fulfilment worker: the returns step ran in the first only.
-  ASSERT_TRUE(WaitFor([&] { return AtualizacaoLog().count("Perfil: 7 - Loja Shein") >= 3; }))
-      << AtualizacaoLog().toStdString();
+  ASSERT_TRUE(EsperarNoLog("Perfil: 7 - Loja Shein", 3));
   monitor.terminate();
   EXPECT_EQ(WaitForExit(), 0);
-  const QString log = AtualizacaoLog();
-  EXPECT_EQ(log.count("Atualizando as devoluções"), 1) << log.toStdString();
-  EXPECT_EQ(log.count("Atualizar dados Devolução: S1"), 1) << log.toStdString();
+  EXPECT_TRUE(ConferirNoLog("Atualizando as devoluções", 1));
+  EXPECT_TRUE(ConferirNoLog("Atualizar dados Devolução: S1", 1));
   EXPECT_EQ(gateway.RequestsTo(sim::ReturnsService::kPath).size(),
             1u);  // the settled one is not asked
   EXPECT_EQ(ErpValue("SELECT STATUS_DE || '|' || NUM_PEDIDO_DE || '|' || MOTIVO_DE || '|' || "
